Waiting for the window to appear and waiting for it to return to its former size repeat the same hand-written polling loop, with the pause buried in the loop header. State that polling once, keeping the try counts, timing and output unchanged, so the waits stay readable and consistent.

There are two waits here, and both are `for` loops that count `tries` and put `Sleep(100)` in the increment expression. `settle` makes up to 50 tries and returns as soon as the window is not zoomed and its client area equals `before`. The loop in `main` makes up to 100 tries to get a handle from `FindWindowA`. Only the limit and the test differ, yet a reader has to work out the order of test, increment and sleep in each.

That order hides a difference. `settle` leaves from inside the loop body, so it does not sleep after success. The loop in `main` tests `window == nullptr` in its condition, which is evaluated after the increment expression, so it sleeps 100 ms even when the window has just been found. The styles are read right after that, and a window that has only just appeared is probably still being set up, so I want to keep that pause.

I will put the loop in a small template, `retry`, which takes the number of tries and a callable that returns true on success, and sleeps only after a failed try. A template accepts the lambdas directly and needs no extra header. I could have `retry` sleep after success as well, but that would slow `settle` down. Instead, `main` gets its own `Sleep(100)` after the check for a missing window, where the pause and its reason are plain to see. The lambda in `main` captures by reference because it has to assign `window`.

If the window is found on the third try, the present loop makes three calls to `FindWindowA` and sleeps three times. With `retry` there are two sleeps after the failed tries and one in `main`, so 300 ms either way. If it never appears, both forms make 100 calls, sleep 100 times and return 1, because the extra pause comes after that return. For `settle`, a window that already matches costs no sleep, and one that never matches costs 50 sleeps, in both forms. The printed lines do not change, so the checks on them should hold as they are.

@@ -19,14 +19,21 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// Makes an attempt up to the given number of times, until one returns true, and waits a
+// tenth of a second after each that does not.
+template <typename Attempt>
+void retry(int tries, Attempt attempt) {
+    for (; tries > 0 && !attempt(); --tries)
+        Sleep(100);
+}
+
 // A request is sent, so it has been handled when the call returns; what the window does
 // in answer may come later, so the window is given five seconds to be back as it was.
 void settle(HWND window, SIZE before) {
-    for (int tries = 0; tries < 50; ++tries, Sleep(100)) {
+    retry(50, [&] {
         const SIZE now = clientSize(window);
-        if (!IsZoomed(window) && now.cx == before.cx && now.cy == before.cy)
-            return;
-    }
+        return !IsZoomed(window) && now.cx == before.cx && now.cy == before.cy;
+    });
 }
 
 } // namespace
@@ -35,10 +42,13 @@
     if (argc != 2)
         return 2;
     HWND window = nullptr;
-    for (int tries = 0; tries < 100 && window == nullptr; ++tries, Sleep(100))
+    retry(100, [&] {
         window = FindWindowA(nullptr, argv[1]);
+        return window != nullptr;
+    });
     if (window == nullptr)
         return 1;
+    Sleep(100); // a window that has only just appeared may still be setting itself up
 
     std::printf("style %08lx\n", static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)));
     std::printf("exstyle %08lx\n",
